A Picker with no item chosen is painted as an empty box, even when a placeholder text has been set on it. The user sees only a chevron and cannot tell what the control is waiting for. While nothing is chosen, the closed picker should show its placeholder, in the fainter secondary colour so that it is not mistaken for a choice. The preferred width should leave room for those words. Assistive technology should get the placeholder as the description when the widget has none of its own, while the value stays empty.

The picker paints itself, so whatever QComboBox would normally draw has to be drawn by paintEvent. At present that function passes currentText() to elidedText() and draws the result, and it never looks at placeholderText(). With no current item, currentText() is an empty string, so the text area stays blank. The placeholder property is inherited from QComboBox and can be set by anybody, but setting it has no effect on the painted text.

This state is an ordinary one for the class. The header documents display() as showing no choice when no item holds the given id, so a stale or unknown id leads straight to the blank box. The text to show in that case already has a place in the base class, so I don't need a new property, and the public interface of Picker stays as it is.

The condition is needed in two places, painting and accessibility, so I want it in one small helper: currentIndex() is below zero and placeholderText() is not empty. Testing for an empty currentText() instead would be wrong, because an item may legitimately have an empty label, and a placeholder over a real choice would mislead. Requiring a non-empty placeholder keeps pickers without one exactly on the path they take today.

For the colour I take colors.secondary, which the chevron already uses when the picker paints as enabled. The placeholder then reads as a hint, while a real choice keeps colors.text. When Theme::paintsEnabled() is false, both use colors.disabled, as the text does now. Alignment, mirroring for right-to-left layouts and eliding need no separate treatment, because the placeholder goes through the same drawText() call as a chosen text.

The accessible interface needs a decision. Returning the placeholder as QAccessible::Value would be the shortest way, but it would announce a choice that nobody has made. I leave the value as currentText() and offer the placeholder as QAccessible::Description, only when QAccessibleWidget::text() returns nothing for that kind. A description supplied by the widget therefore still wins, and the name is not touched. The description is computed on each query, so once an item is chosen the next query no longer returns the placeholder.

The preferred width matters too, since a hint that is cut off helps little. sizeHint() takes its width from QComboBox, which knows nothing of the insets painted here, so I raise it to the placeholder's advance plus those insets when that is larger. One extra pixel covers the rounding of horizontalAdvance(), which could otherwise cause eliding at exactly the preferred width. The hint depends on whether a placeholder is set and not on whether it is showing, so the picker does not ask for a new width whenever a choice is made. minimumSizeHint() keeps its own width, so a tight layout can still shrink the picker and elide the words. The insets 11 and 28 are now needed by both functions, so they become named constants, and the literal 39 becomes their sum.

Take a picker 200 pixels wide with the placeholder "Choose a part" and no current item. Today elidedText() receives an empty string and a width of 161, and nothing is drawn. Afterwards it receives "Choose a part" with the same 161 pixels, and the words appear in the secondary colour. If the placeholder's advance is 120 pixels and the base hint is 90, the hint today is 90 wide, and afterwards it is 120 + 1 + 39 = 160. With no placeholder set, the width stays 90 and the text area stays blank.

A test should call display() with an unknown id on a picker that has a placeholder, then check that the accessible value is empty and the description is the placeholder. It should then select a real item and check that the value is its text and the description is empty again, and that a description set on the widget takes precedence. For the width, it is enough that sizeHint() is at least the placeholder's advance plus 39. Rendering the picker with and without a placeholder while nothing is chosen should give different images.

@@ -19,6 +19,18 @@
 
 namespace {
 
+/// The distance of the text from the leading edge.
+constexpr int textInset = 11;
+/// What is kept free at the trailing edge for the chevron.
+constexpr int chevronInset = 28;
+
+/// Whether the placeholder stands in for the chosen text: nothing is chosen, and there are words for that. An item
+/// with an empty label is still a choice.
+bool showsPlaceholder(const Picker &picker)
+{
+    return picker.currentIndex() < 0 && !picker.placeholderText().isEmpty();
+}
+
 /// The toolkit's own calls a combo box by the text that is chosen in it; this one keeps its name.
 class AccessiblePicker final : public QAccessibleWidget {
 public:
@@ -32,7 +44,14 @@
     {
         // Only the value is the chosen text; the name and the other texts come from the widget as
         // usual.
-        return kind == QAccessible::Value ? m_picker->currentText() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value)
+            return m_picker->currentText();
+        const QString own = QAccessibleWidget::text(kind);
+        // The placeholder is no choice, so it is never the value; it describes a picker that has no
+        // description of its own.
+        if (kind == QAccessible::Description && own.isEmpty() && showsPlaceholder(*m_picker))
+            return m_picker->placeholderText();
+        return own;
     }
 
     QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
@@ -76,8 +95,13 @@
 
 QSize Picker::sizeHint() const
 {
+    int width = QComboBox::sizeHint().width();
+    // Room for the placeholder whether it shows or not, so that choosing an item does not change the
+    // width. The advance is rounded; the extra pixel keeps the text from being elided.
+    if (!placeholderText().isEmpty())
+        width = std::max(width, fontMetrics().horizontalAdvance(placeholderText()) + 1 + textInset + chevronInset);
     // The same height rule as a Standard button, so that the two line up in a row.
-    return { QComboBox::sizeHint().width(), std::max(Theme::controlHeight, fontMetrics().height() + 10) };
+    return { width, std::max(Theme::controlHeight, fontMetrics().height() + 10) };
 }
 
 QSize Picker::minimumSizeHint() const { return { QComboBox::minimumSizeHint().width(), sizeHint().height() }; }
@@ -103,13 +127,17 @@
         painter.setBrush(colors.hover);
         painter.drawRoundedRect(rect(), Theme::radius, Theme::radius);
     }
-    painter.setPen(Theme::paintsEnabled(*this) ? colors.text : colors.disabled);
-    // The text is inset 11 pixels at the leading side and 28 at the trailing one for the chevron;
-    // 11 + 28 gives the 39 by which the eliding width is cut.
-    const QRect place = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(11, 0, -28, 0));
+    // The placeholder is fainter than a chosen text, so that it is not taken for one.
+    const bool placeholder = showsPlaceholder(*this);
+    const QColor textColor = placeholder ? colors.secondary : colors.text;
+    painter.setPen(Theme::paintsEnabled(*this) ? textColor : colors.disabled);
+    // The eliding width is cut by the same two insets as the place of the text.
+    const QRect place
+        = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(textInset, 0, -chevronInset, 0));
     const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawText(place, int(side | Qt::AlignAbsolute) | Qt::TextSingleLine,
-        fontMetrics().elidedText(currentText(), Qt::ElideRight, width() - 39));
+        fontMetrics().elidedText(placeholder ? placeholderText() : currentText(), Qt::ElideRight,
+            width() - textInset - chevronInset));
     // The chevron's tip is 16 pixels from the trailing edge, on the left in right-to-left layouts;
     // the lines rise 4 pixels to each side, so it points down, and the 2.2 offset centres it
     // vertically.
